Delay values that fall halfway between two steps are rounded inconsistently in the settings window. A stored hide delay of 1.15 reads "1.1 s", the same label as 1.05, although halves are meant to round away from zero. The stored value has the same fault: 1.005 on a slider with steps of 1/100 is stored as 1 instead of 1.01.

Decimal halves should round away from zero, both in the stored slider value and in the seconds label. Values that are not halfway should keep their present results, and so should the size percentage label. This matters because the label is how users judge what they have set.

Two roundings are involved. `SettingsValues::rounded` multiplies the value by `slider.steps`, passes the product to `roundHalfAway` and divides again. `valueText` hands a seconds value straight to `QString::number` with `slider.decimals`. Both look correct for decimal numbers, but both work on doubles, and most decimal halves have no exact double. Whether such a half goes up or down then depends on which side of it the nearest double happens to lie.

The label is where this shows most clearly. The delays are stored in steps of 1/100, and `hideDelay` is labelled with fewer decimals than it stores, so every stored value whose second decimal is 5 is a half for the label. The double for 1.05 lies slightly above 1.05, so it formats as "1.1 s". The double for 1.15 is about 1.1499999999999999, so it also formats as "1.1 s". Two settings a tenth of a second apart therefore read the same. Similarly, 0.35 lies just below its decimal value and reads "0.3 s".

The stored value fails in the multiplication. With 100 steps, 1.005 * 100 gives 100.49999999999999, which `roundHalfAway` correctly takes down to 100, so 1 is stored. The function is doing its job, but the product it receives is no longer a half. The contract for `rounded` is that halves go away from zero, so this is a defect and not a matter of taste. The window passes in a slider position divided by a scale. Whether that scale is fine enough to reach such a value still has to be checked, but the function should keep its promise either way.

I want one rule for both roundings, so I put it in a file-local helper, `roundedToStep`, which takes a value and a number of steps per unit. It forms the product, moves it away from zero by 1e-9 of a step, and then calls `roundHalfAway` and divides. For products of the size that these sliders give, the floating-point error is many orders of magnitude below 1e-9, so a decimal half that came out slightly low crosses back over. A value would have to lie within a billionth of a step below a half to be moved wrongly, and no slider position is likely to be that fine.

There are other ways to do this. Changing `roundHalfAway` itself would be wrong, because it is declared with the geometry types and its other users probably want plain rounding of the number they pass. Giving `hideDelay` a second decimal would hide the label problem, but the comment on the table states that the shorter label is intended, and the stored value would still be wrong. Rounding only the label would leave 1.005 stored as 1.

In `valueText` the label's step count is ten to the power of `slider.decimals`, which `std::pow` from `<cmath>` supplies. The value is rounded to that step first and formatted afterwards. With one decimal, 1.15 becomes about 11.5, then 12, then 1.2, and the text is "1.2 s". By the same route 1.05 still gives "1.1 s", 0.35 now gives "0.4 s", and 1.23 still gives "1.2 s". In `rounded`, 1.005 with 100 steps becomes 101 and then 1.01, while 0.93 with 20 steps still becomes 19 and then 0.95.

Some cases need no special treatment. Zero stays zero, since a billionth of a step is nowhere near a half. `std::copysign` keeps the shift pointing away from zero for a negative value too, which matches the rule even though a delay is never negative. The percentage branch stays as it is: sizes are stored in steps of 1/20, so each one is a whole percentage and there is no half to settle. The range is still not applied in `rounded`.

A test should pin the pair 1.05 and 1.15 for `hideDelay`, expecting "1.1 s" and "1.2 s", because that pair shows the inconsistency directly. It should also expect 1.005 to be stored as 1.01. Next to these, 1.23 reading "1.2 s" and 0.93 storing as 0.95 guard the ordinary cases, and a value just short of a half, such as 1.004 with 100 steps, should still store as 1.

@@ -9,6 +9,7 @@
 #include "browser/UserLocale.h"
 #include "platform/Geometry.h"
 
+#include <cmath>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
@@ -21,12 +22,25 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The nearest whole multiple of 1 / steps, halves away from zero. A half is meant as the user
+// reads it, in decimals. Most of those have no exact double, and many come out just below the
+// half: 1.15 is held as 1.1499999999999999, and 1.005 * 100 gives 100.49999999999999. Rounded as
+// they are, some halves would go up and others down.
+double roundedToStep(double value, double steps) {
+    // A fraction of one step: far more than the error in the product, far less than the distance
+    // between two slider positions.
+    constexpr double slack = 1e-9;
+    const double product = value * steps;
+    return roundHalfAway(product + std::copysign(slack, product)) / steps;
+}
+
 } // namespace
 
 const std::vector<SettingsValues::Slider>& SettingsValues::sliders() {
     // Built once and never changed, so the pointers slider() hands out stay valid. The size is
     // stored in steps of 1/20, the delays in steps of 1/100. hideDelay is labelled with fewer
-    // decimals than it stores: 1.23 reads 1.2 s.
+    // decimals than it stores: 1.23 reads 1.2 s, and so does 1.15, since halves go away from
+    // zero in the label as they do in the stored value.
     static const std::vector<Slider> all = {
         {QStringLiteral("Size:"), QStringLiteral("size"), 0.7, 1.3, 20, true, 0},
         {QStringLiteral("Show after:"), QStringLiteral("revealDelay"), 0, 1, 100, false, 2},
@@ -43,15 +57,21 @@
     return nullptr;
 }
 
-// With 20 steps, 0.93 becomes 18.6, then 19, then 0.95. The range is not applied here.
+// With 20 steps, 0.93 becomes 18.6, then 19, then 0.95. With 100 steps, the half 1.005 becomes
+// 101, then 1.01. The range is not applied here.
 double SettingsValues::rounded(const Slider& slider, double value) {
-    return roundHalfAway(value * slider.steps) / slider.steps;
+    return roundedToStep(value, slider.steps);
 }
 
 QString SettingsValues::valueText(const Slider& slider, double value) {
+    // Sizes are stored as whole percentages, so there is no half to settle.
     if (slider.percent)
         return QString::number(value * 100, 'f', 0) + QLatin1Char('%');
-    return QString::number(value, 'f', slider.decimals) + QStringLiteral(" s");
+    // QString::number rounds the double, not the decimal it stands for, so the value is brought
+    // to the label's own step first: with one decimal, 1.15 becomes 12 tenths, then 1.2.
+    const double labelSteps = std::pow(10.0, slider.decimals);
+    const double shown = roundedToStep(value, labelSteps);
+    return QString::number(shown, 'f', slider.decimals) + QStringLiteral(" s");
 }
 
 QString SettingsValues::indexStatus(const IndexState& state, const icu::Locale& locale) {
